When a day file of the history exists but cannot be used, its day comes back empty and looks the same as a day on which nothing was recorded. That makes a gap in the history hard to explain. For a day dropped because its file cannot be opened, is not a regular file, is too large, fails while being read or is not UTF-8, we want a line on stderr that gives the file and the reason. A missing file is ordinary and stays silent. While the day stays cached, reloads must not repeat an unchanged reason. The samples returned stay as they are.

In `appendDay`, a single condition covers a failed `open`, a failed `fstat`, something that is not a regular file, and a file above `HistoryStore::dayFileLimit`. All of them end in `days_.erase(key)` and a bare `return`. A failed `HistoryStore::readFrom` does the same a little later, and a file that is not UTF-8 leaves through `if (!slot->utf8) return;`. The caller gets no samples in any of these cases, which is also what it gets for a day that has no file. The empty result is intended, but the reason is lost at the one point where it is known.

The simplest remedy is to print at each of these exits, but that is too noisy. A range is reloaded every minute, so one unreadable file would write the same line every minute. Some memory of what was last logged is therefore needed. The header cannot gain a member here, and a file-level table would need its own lock and its own limit on size. `Day` is defined in this source file and already lives per file in `days_`, so a `problem` string in `Day` is the natural place. It is protected by the same lock and bounded by `keptDays`.

This means that a file that fails can no longer simply be erased, because the memory would go with it. Instead, I replace its slot with a fresh `Day` that holds only the reason. Such a `Day` has zero `device` and `inode`, so `sameFile` should be false for any real file on the next call, and the file is then examined and read whole, as it is today after an erase. The cost is that a failing day now counts towards the 32 days of `keptDays`. It can push out an older day, which is then read again when it is needed, but no result changes.

A missing file needs separate treatment. A day on which the service did not run probably has no file at all, so `ENOENT` is normal and must stay silent. That case keeps the present erase and return. It also forgets any earlier reason, so a bad file that disappears and later comes back is logged again, which seems right to me. Other `open` errors, such as denied permission, are logged with the system's text for `errno`. `errno` has to be read before another call can overwrite it, so the message is built directly after the failing call. If the directory itself denies access, each requested day logs its own line once, which I accept.

The UTF-8 case has a trap. Today's file keeps growing, and once `utf8` is false it is read whole each time into a new `Day`, which would start with an empty `problem`. I therefore copy the earlier reason into `before` ahead of any replacement and compare against that copy. The unfinished last line in `tail` can also fail the UTF-8 check and remove the whole day through `out.resize(first)`. It gets its own wording, because a line caught in the middle of a write may be valid a moment later. When the day does give its samples, `problem` is cleared, so a later relapse is logged again.

Take a file of 40,000,000 bytes. The limit is 33,554,432 bytes, so the present code closes the file, erases the key and returns without a word. The new code returns the same empty day but writes that the file yields no samples because it is larger than 33554432 bytes. On the next reload `before` equals the new reason, so nothing more is written. The message names the limit and not the file's size, because a growing size would make the reason look new each time.

As a second example, if `open` fails with `ENOENT`, both versions return no samples and stay silent. If it fails with `EACCES`, the present code is equally silent, while the new code writes the path and the system's text, typically "Permission denied". A failure in `readFrom` is described only as not readable to the end. That function returns nothing both for a read error and for content past the limit, so a more exact claim could be wrong.

A test should capture stderr and load an oversized file twice through one cache, expecting one line and no samples. It should also append to a file that is not UTF-8 between two loads and still expect one line, because that exercises the replaced `Day`. A missing file should write nothing. Finally, replacing a bad file with a good one should return its samples, and breaking it again should write a second line. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library.

@@ -2,10 +2,14 @@
 
 #include "Logic/History/HistoryStore.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -19,11 +23,20 @@
     std::vector<HistorySample> samples; // of the lines before lineEnd
     std::string tail;                   // after lineEnd: a line the service may still be writing
     bool utf8 = true;
+    std::string problem; // why the file yields nothing, as last logged; empty when it yields its samples
 };
 
 namespace {
 
 constexpr std::size_t checkedBytes = 64;
+
+// Logs why a day file yields nothing, unless that was logged last: a range
+// reloads every minute. Returns the problem, to be remembered.
+std::string logProblem(const std::string& path, const std::string& logged, std::string problem) {
+    if (problem != logged)
+        std::fprintf(stderr, "History file %s yields no samples: %s\n", path.c_str(), problem.c_str());
+    return problem;
+}
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -45,14 +58,30 @@
     const auto path = dir / name;
     const auto key = path.string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::uintmax_t(info.st_size) > HistoryStore::dayFileLimit) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0 && errno == ENOENT) { // a day without a file is ordinary
         days_.erase(key);
         return;
     }
+    struct stat info {};
+    std::string problem;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        problem = std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    else if (std::uintmax_t(info.st_size) > HistoryStore::dayFileLimit)
+        problem = "larger than " + std::to_string(HistoryStore::dayFileLimit) + " bytes";
     auto& slot = days_[key];
+    const std::string before = slot ? slot->problem : std::string();
+    // Keeps nothing of the file but the problem; the next call reads it afresh.
+    const auto drop = [&](std::string why) {
+        if (fd >= 0) ::close(fd);
+        slot = std::make_unique<Day>();
+        slot->problem = logProblem(key, before, std::move(why));
+    };
+    if (!problem.empty()) {
+        drop(std::move(problem));
+        return;
+    }
     const bool sameFile = slot && slot->device == info.st_dev && slot->inode == info.st_ino;
     const bool unchanged = sameFile && slot->size == info.st_size && slot->modified == info.st_mtim;
     if (!unchanged) {
@@ -62,8 +91,7 @@
         if (!grew) slot = std::make_unique<Day>();
         const auto text = HistoryStore::readFrom(fd, slot->lineEnd, info.st_size, buffer);
         if (!text) {
-            ::close(fd);
-            days_.erase(key);
+            drop("could not be read to its end");
             return;
         }
         const auto newline = text->rfind('\n');
@@ -82,10 +110,18 @@
     }
     ::close(fd);
     // Like the plain reader: nothing at all from a file that is not UTF-8.
-    if (!slot->utf8) return;
+    if (!slot->utf8) {
+        slot->problem = logProblem(key, before, "not UTF-8");
+        return;
+    }
     const auto first = out.size();
     out.insert(out.end(), slot->samples.begin(), slot->samples.end());
-    if (!HistoryStore::appendSamples(slot->tail, out)) out.resize(first);
+    if (HistoryStore::appendSamples(slot->tail, out)) {
+        slot->problem.clear();
+    } else {
+        out.resize(first);
+        slot->problem = logProblem(key, before, "its unfinished last line is not UTF-8");
+    }
 }
 
 std::vector<HistorySample> DayFileCache::samplesOfDay(Instant day, const std::filesystem::path& dir) {
